The bridge can enrol a finger for a terminal user, but its ordinary actions cannot take one away again: the nearest one, `delete-user`, removes the whole user. An operator who enrolled the wrong finger therefore has to delete the person and set everything up again. Please add a `clear-finger` action that takes `device_user_id` plus either `finger_index` or a `finger_indices` list. It should keep the user's name, card, password and privilege. It should also report which fingers were cleared, which were not stored and which failed. A request that names no finger must be refused. Existing actions keep their present answers.

The gap shows up between two actions. `actEnrollFinger` puts one template on the terminal under a user and a finger index. In the other direction there is `actDeleteUser`, which calls `SSR_DeleteEnrollData` with backup number 12 and falls back to `DeleteEnrollData`. That removes the whole user. No entry in the action table removes a single finger, so a `clear-finger` request today ends in `UNKNOWN_ACTION`.

The SDK call that is needed is already in use. When neither whole-user call succeeds, `actDeleteUser` deletes the backup numbers 0 to 11 one at a time. As I understand the SDK, the numbers 0 to 9 in that range are the finger indices, which matches the 0 to 9 range that enrolment accepts. The header does not spell this out, so it still has to be checked against a real terminal. The new action does not trust it blindly either, because it reads the templates again after deleting.

I make this a separate action and do not add a finger option to `delete-user`. That action treats an absent user as a success and answers with `still_exists`, so its whole meaning is that the user goes. An optional key that turns it into something milder would be dangerous: a misspelt key would delete the person. With a name of its own, a malformed request can only fail.

The delete call with its numeric fallback moves into `deleteEnrollment`, which takes the backup number. `actDeleteUser` uses it for number 12 with the same order and the same short circuit: the numeric call runs only if the text call fails and the id is a good numeric one. I leave its loop over 0 to 11 alone. That loop is described as deleting the numbers one at a time with the results ignored, and I do not want to change how it does so.

Index parsing needs care. In `actEnrollFinger`, `pint` supplies the number and a flag marks text that does not convert, so that such text cannot pass as finger 0. I move that check into `fingerIndex`, which returns an empty optional for a refused value. Enrolment then still answers `FINGER_INDEX_INVALID` in the same cases. With `finger_index` 10 the present test `finger > 9` throws, and the new `n > 9` leads to the same error. With "6" both give finger 6.

A missing index is where enrolling and clearing have to differ. For enrolment it reads as 0 today, and that has to stay, since callers may rely on it. For clearing, the same default would delete finger 0 because somebody forgot a key. `requestedFingers` therefore refuses a payload that names no finger with `FINGER_INDEX_REQUIRED`. It also refuses a null, either in the list or as the single value, with `FINGER_INDEX_INVALID`, because `pint` would otherwise quietly turn that null into 0.

All indices are parsed before the terminal is touched. A list such as [1, 12] is thus refused as a whole, and finger 1 is not removed first. Duplicates collapse through `distinctSorted`, so [6, 1, 6] becomes {1, 6} and each finger is deleted and reported once.

As an example, take user "12" with only finger 6 stored and a payload whose `finger_indices` is [6, 1, 6]. Today the lookup in the table fails and the answer is `UNKNOWN_ACTION`. With the new action, `wanted` is {1, 6}. If the templates load, finger 1 has no template and goes to `absent_indices`, while finger 6 is deleted. Once it no longer reads back, `cleared_indices` is [6], `failed` is empty, `finger_indices` is empty and `ok` is true.

A finger that was never stored is not an error, for the same reason that `delete-user` accepts an absent user: the request can be repeated safely. A user who is not on the terminal is different. There the caller most likely has the wrong id, so the action throws `DEVICE_USER_NOT_FOUND`. It also asks for a good numeric id, exactly as enrolment does.

The result rests on reading back, not on the return value of the delete call. After the deletions I load the templates anew and look for each target with `readOneFingerTemplate`, the single-finger read. The list read fills only the summary of what remains, because a comment in the enrolment code already allows for that read missing a finger.

`ReadAllTemplate` can fail, and a missing template then proves nothing. If the first load fails, no finger is called absent and a delete is tried for each one. If the load after the deletions fails, a finger counts as cleared only when its delete call was accepted. The answer carries `templates_read`, so an empty `finger_indices` can be told apart from a list that could not be read.

The promise that the user stays needs its own check. I cannot rule out that some firmware drops a user whose last credential goes. The full record is therefore read before anything is deleted, and the user is read again afterwards. If the user is gone, the record is written back with its card and privilege, and `user_restored` is true only when the user can be read again. `ok` requires that the user exists at the end. A read that fails only for a moment causes nothing worse than a rewrite of the same record.

Both writing steps run under `KeypadLock`, whose `finish()` refreshes the data and enables the terminal, and which also cleans up if a call throws because the time budget is spent. When every requested finger is already absent, the deleting part is skipped entirely and the terminal is not locked at all. The small helper `indicesOf` replaces the loop that `actUserBiometrics` and `actEnrollFinger` each write out, since the new action needs the same list. Enrolment still adds its own finger by hand afterwards.

A test with a fake SDK should cover the mixed list above, a payload without a finger, a null index, and [1, 12] with no delete call made. It should also cover a delete that is accepted while the template stays, which must put the finger in `failed` and make `ok` false. A further case is a fake that drops the user together with the last finger, where the name, password, card and privilege must be back. Finally, enrolment without `finger_index` should still use finger 0, and `delete-user` should still try the text call before the numeric one.

@@ -115,6 +115,45 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// The finger numbers of a list of templates, ascending and each given once.
+std::vector<int> indicesOf(const std::vector<FingerRec>& fingers) {
+  std::vector<int> idx;
+  for (const auto& f : fingers) idx.push_back(f.index);
+  return distinctSorted(idx);
+}
+
+// A finger index from 0 to 9, or nothing when the value is outside that range or does not convert.
+// The separate flag is needed because text that does not convert reads as 0, which would pass as a
+// valid finger; a missing or null index does read as 0.
+std::optional<int> fingerIndex(const json& p, const char* k) {
+  bool bad = false;
+  long long n = pint(p, k, &bad);
+  if (bad || n < 0 || n > 9) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The fingers a payload names for removal: the list under finger_indices, else the single
+// finger_index. Unlike an enrolment, a removal never falls back to finger 0, so a payload without
+// a finger and a null index are both refused.
+std::vector<int> requestedFingers(const json& p) {
+  json list = json::array();
+  if (p.is_object() && p.contains("finger_indices") && p["finger_indices"].is_array()) {
+    list = p["finger_indices"];
+  } else if (p.is_object() && p.contains("finger_index")) {
+    list.push_back(p["finger_index"]);
+  }
+  if (list.empty()) throw ActionError("FINGER_INDEX_REQUIRED");
+  std::vector<int> out;
+  for (const auto& v : list) {
+    // Wrapped in a one-key object for the same reason as in idList.
+    json one = {{"v", v}};
+    auto f = fingerIndex(one, "v");
+    if (v.is_null() || !f) throw ActionError("FINGER_INDEX_INVALID");
+    out.push_back(*f);
+  }
+  return distinctSorted(out);
 }
 
 // Takes the SDK getter as a member pointer so that one helper serves all the identity texts. A
@@ -372,9 +411,7 @@
   std::vector<FingerRec> fingers;
   // If the templates cannot be loaded the answer still goes out as ok, with an empty finger list.
   if (t.sdk.ReadAllTemplate(t.machine)) fingers = readFingerTemplates(t, id);
-  std::vector<int> idx;
-  for (const auto& f : fingers) idx.push_back(f.index);
-  idx = distinctSorted(idx);
+  std::vector<int> idx = indicesOf(fingers);
   std::string card = cleanCard(rec->card);
   return {{"ok", true}, {"found", true}, {"created", created}, {"device_user_id", id}, {"name", rec->name},
           {"card_no", card}, {"card_found", !card.empty()}, {"privilege", rec->privilege}, {"enabled", rec->enabled},
@@ -634,11 +671,9 @@
   int seconds = bad ? 45 : static_cast<int>(std::clamp(raw, 15LL, 60LL));
   std::string id = cleanId(ptext(p, "device_user_id"));
   if (!goodNumericId(id)) throw ActionError("DEVICE_USER_ID_REQUIRED");
-  bool fbad = false;
-  long long finger = pint(p, "finger_index", &fbad);
-  // Indices run from 0 to 9. The separate flag is needed because text that does not convert reads
-  // as 0, which would pass as a valid finger; a missing index does read as 0.
-  if (fbad || finger < 0 || finger > 9) throw ActionError("FINGER_INDEX_INVALID");
+  // A missing index reads as 0, so an enrolment that names no finger takes finger 0.
+  auto finger = fingerIndex(p, "finger_index");
+  if (!finger) throw ActionError("FINGER_INDEX_INVALID");
   int privilege = normPrivilege(pint(p, "privilege"));
   Terminal& t = c.t;
   auto rec = findRow(readUsersFast(t, {id}).rows, id);
@@ -650,7 +685,7 @@
     setUserRecord(t, *rec, kKeepCard, privilege);
     t.sdk.RefreshData(t.machine);
   }
-  int f = static_cast<int>(finger);
+  int f = *finger;
   // Ends whatever operation the terminal may still be in before a new enrolment is started.
   t.sdk.CancelOperation();
   t.sdk.RegEvent(t.machine, 65535);
@@ -680,8 +715,7 @@
   if (!got) throw ActionError("FINGER_ENROLL_TIMEOUT");
   t.sdk.ReadAllTemplate(t.machine);
   auto fingers = readFingerTemplates(t, id);
-  std::vector<int> idx;
-  for (const auto& x : fingers) idx.push_back(x.index);
+  std::vector<int> idx = indicesOf(fingers);
   // The enrolled finger is added by hand in case the list read misses it; distinctSorted removes
   // the double when it does not.
   idx.push_back(f);
@@ -837,6 +871,73 @@
           {"timeout_seconds", seconds}, {"event", event}};
 }
 
+// Deletes one backup number of a user: 0 to 9 are the fingers, 12 is the whole user. The call that
+// takes the id as a number is tried only when the one taking it as text is refused.
+bool deleteEnrollment(Terminal& t, const std::string& id, int backup) {
+  return t.sdk.SSR_DeleteEnrollData(t.machine, id, backup) ||
+         (goodNumericId(id) && t.sdk.DeleteEnrollData(t.machine, idValue(id), t.machine, backup));
+}
+
+// Removes the named fingers of one user and keeps the user. What the terminal holds afterwards
+// decides the answer, not what the delete calls returned.
+json actClearFinger(ActionContext& c) {
+  json p = loadPayload(c, true);
+  auto start = Clock::now();
+  std::string id = cleanId(ptext(p, "device_user_id"));
+  if (!goodNumericId(id)) throw ActionError("DEVICE_USER_ID_REQUIRED");
+  // Every index is checked before the first delete, so a bad one in the list removes nothing.
+  std::vector<int> wanted = requestedFingers(p);
+  Terminal& t = c.t;
+  auto rec = readExactUserRobust(t, id);
+  if (!rec) throw ActionError("DEVICE_USER_NOT_FOUND");
+  bool loaded = t.sdk.ReadAllTemplate(t.machine);
+  std::vector<int> targets, absent;
+  for (int f : wanted) {
+    // Without loaded templates nothing can be called absent, so the delete is tried for each one.
+    if (loaded && !readOneFingerTemplate(t, id, f)) absent.push_back(f);
+    else targets.push_back(f);
+  }
+  std::vector<int> cleared, failed;
+  bool exists = true, restored = false;
+  if (!targets.empty()) {
+    std::set<int> accepted;
+    {
+      KeypadLock lock(t);
+      for (int f : targets) {
+        if (deleteEnrollment(t, id, f)) accepted.insert(f);
+      }
+      lock.finish();
+    }
+    pause(150);
+    exists = readExactUserRobust(t, id).has_value();
+    // Should the terminal drop a user along with the last finger, the record read at the start is
+    // written back with its card.
+    if (!exists) {
+      {
+        KeypadLock lock(t);
+        setUserRecord(t, *rec, cleanCard(rec->card), rec->privilege);
+        lock.finish();
+      }
+      pause(80);
+      restored = readExactUserRobust(t, id).has_value();
+      exists = restored;
+    }
+    loaded = t.sdk.ReadAllTemplate(t.machine);
+    for (int f : targets) {
+      // When the templates cannot be loaded again, an accepted delete is the only evidence left.
+      bool still = loaded ? readOneFingerTemplate(t, id, f).has_value() : !accepted.count(f);
+      (still ? failed : cleared).push_back(f);
+    }
+  }
+  std::vector<int> idx;
+  if (loaded) idx = indicesOf(readFingerTemplates(t, id));
+  // templates_read tells an empty finger list from one that could not be read.
+  return {{"ok", failed.empty() && exists}, {"device_user_id", id}, {"cleared_indices", cleared},
+          {"absent_indices", absent}, {"failed", failed}, {"user_exists", exists}, {"user_restored", restored},
+          {"templates_read", loaded}, {"finger_indices", idx}, {"finger_count", idx.size()},
+          {"duration_ms", msSince(start)}};
+}
+
 json actDeleteUser(ActionContext& c) {
   json p = loadPayload(c, true);
   std::string id = cleanId(ptext(p, "device_user_id"));
@@ -846,8 +947,7 @@
   // harm.
   if (!readExactUserRobust(t, id)) return {{"ok", true}, {"device_user_id", id}, {"already_absent", true}};
   bool numeric = goodNumericId(id);
-  bool done = t.sdk.SSR_DeleteEnrollData(t.machine, id, 12) ||
-              (numeric && t.sdk.DeleteEnrollData(t.machine, idValue(id), t.machine, 12));
+  bool done = deleteEnrollment(t, id, 12);
   // Only when neither call for the whole user succeeds are the backup numbers 0 to 11 deleted one
   // at a time. Their results are ignored, because the read afterwards decides the answer.
   if (!done) {
@@ -913,6 +1013,7 @@
       {"users", actUsers},
       {"users-seeded", actUsersSeeded},
       {"wait-card", actWaitCard},
+      {"clear-finger", actClearFinger},
       {"delete-user", actDeleteUser},
   };
   auto it = actions.find(c.action);
